The check-out tests do not cope with a stay that disappears from the register. The cancelled check-out test passes even if the register comes back empty, and the billing test dereferences a null pointer if another guest's stay is gone. A check-out that loses stays should show up as an ordinary test failure naming the missing guest, in both of these tests.

Both tests want to say that the other guests' stays are untouched, but neither handles a stay that is no longer there. The cancelled check-out test loops over whatever ReadStays returns and expects each row to be open. A loop over an empty vector checks nothing, so a cancel that wipes the register satisfies it. The billing test calls FindStay for 赵六 and 孙七 and applies -> to the result directly, although FindStay returns nullptr when no stay has the name. Only 王五 is guarded by ASSERT_NE.

Take a cancelled check-out after which the register holds no rows. Under the present lines the loop body runs zero times and the stays part of the test passes. With the new lines the count check fails with 0 against 3, and each of the three names fails with its own message. Now take a billed check-out that also deletes the stay of 赵六. Today FindStay gives nullptr and IsOpen is called through it, which is undefined behaviour and probably ends the whole test process, so later tests do not report either. With the new lines the count is 2 against 3, the message says that the register has no stay of 赵六, and the test goes on to 孙七 and the room checks.

I put the question into one helper, HasOpenStay, which returns a testing::AssertionResult. It keeps two failures apart: the stay is missing, or it is there with a check-out that is not null, in which case the message gives that check-out. Adding ASSERT_NE for 赵六 and 孙七 would also avoid the null pointer, but a fatal assertion leaves the test at the first missing guest and hides what happened to the room. It would not help the cancelled test either, where the trouble is that no name is asked for at all.

The count check is needed beside the names. In the cancelled test the present loop rejects any closed row, whoever it belongs to. Three names found open together with a count of exactly 3 is at least as strict, because the names differ and so account for the three rows. In the billing test the count also catches a check-out that adds a row instead of filling in the existing one. CRegisterset::CloseStay writes the time as the check-out of the open stay, so the number of rows should not change on a correct check-out. The number 3 and the names rest on the stays that the fixture seeds, probably one each for 赵六, 王五 and 孙七; if that seeding changes, these checks have to follow.

The ASSERT_NE for 王五 stays, since the line after it needs the pointer to read the check-out time. The remark that only the chosen guest leaves stays on the 赵六 check. Nothing in the program changes, and the new expectations describe what a correct check-out or cancel already leaves behind, so both tests should keep passing.

@@ -143,6 +143,19 @@
         if (s.name == U(name))
             return &s;
     return nullptr;
+}
+
+// The guest's stay is in the register and still open. A stay that is gone is a failure of its own,
+// so a test can ask for a guest without checking FindStay for nullptr first.
+testing::AssertionResult HasOpenStay(const std::vector<Stay>& stays, const char* name)
+{
+    const Stay* stay = FindStay(stays, name);
+    if (!stay)
+        return testing::AssertionFailure() << "the register has no stay of " << name;
+    if (!stay->IsOpen())
+        return testing::AssertionFailure() << "the stay of " << name << " has the check-out "
+                                           << stay->checkOut.Format("%Y-%m-%d %H:%M:%S");
+    return testing::AssertionSuccess();
 }
 
 // When the room is missing, `found` stays false and every other field keeps its default of 0 or
@@ -1025,8 +1038,10 @@
     const std::vector<Stay> stays = ReadStays();
     ASSERT_NE(FindStay(stays, "王五"), nullptr);
     EXPECT_TRUE(Between(FindStay(stays, "王五")->checkOut, before, after));
-    EXPECT_TRUE(FindStay(stays, "赵六")->IsOpen()) << "only the chosen guest leaves";
-    EXPECT_TRUE(FindStay(stays, "孙七")->IsOpen());
+    // The check-out fills in the stay's row; it neither removes nor adds one.
+    EXPECT_EQ(stays.size(), 3u);
+    EXPECT_TRUE(HasOpenStay(stays, "赵六")) << "only the chosen guest leaves";
+    EXPECT_TRUE(HasOpenStay(stays, "孙七"));
 
     const Room room = ReadRoom("101");
     EXPECT_EQ(room.persons, 1);
@@ -1051,8 +1066,11 @@
     EXPECT_EQ(clerk.Seen().roomOffered, "102");
 
     EXPECT_TRUE(ReadCashBook().empty());
-    for (const Stay& s : ReadStays())
-        EXPECT_TRUE(s.IsOpen()) << s.name;
+    // The guests are asked for by name, so that a register that lost its stays does not pass.
+    const std::vector<Stay> stays = ReadStays();
+    EXPECT_EQ(stays.size(), 3u);
+    for (const char* name : {"赵六", "王五", "孙七"})
+        EXPECT_TRUE(HasOpenStay(stays, name));
     EXPECT_EQ(ReadRoom("102").persons, 1);
     EXPECT_EQ(View()->GetSelectionMark(), 1);
     // The row stays selected as well as marked after the cancel.
